When a mail server turns a message down, the error from TSmtpTransport gives only libcurl's short wording or the state of the socket. The server's own explanation, such as an unknown mailbox, a full one or a rejected login, is lost, so the user cannot tell what to correct. If the server's last answer before the failure was a 4xx or 5xx refusal, the error should also carry that answer: its number and its text, on one line and at a readable length. Failures without such an answer should keep the text they have today.

Apart from the system's reason for a failed connect, Send has two sources for FError when the transfer fails. One is Told, which is libcurl's error buffer or, when that is empty, curl_easy_strerror. The other is PeerState, which CloseSocket fills in as the socket closes. Neither holds what the server wrote. An SMTP server normally explains a refusal in plain words after the reply number, and that sentence is usually the only useful part for someone who has to correct an address or an account.

Take a server that answers RCPT with "550 5.1.1 No such user". libcurl words this as "RCPT failed: 550", so under the present lines FError is exactly that, provided the socket shows nothing unusual. The number survives, but the reason does not. A message refused after its data has been sent is probably worse off, because libcurl then tends to give only a general text about the reply, without even the number.

There is a second way to lose the reason. libcurl returns CURLE_SEND_ERROR for a refused MAIL, RCPT or DATA command, and IsConnectionFailure counts that code as a connection failure. If the server refuses and then hangs up at once, PeerState is set and the error becomes "connection closed by the server". That is true, but it hides the refusal completely.

libcurl already offers what is needed. For SMTP it passes the server's reply lines to CURLOPT_HEADERFUNCTION, one complete line per call. A further member of TCallbacks can receive them and store the result in TSendState, as CloseSocket does. The alternative is the debug callback with verbose output, but that also carries the commands sent, including the AUTH exchange. The header of this class promises that the password goes to the server only, so I prefer a channel that brings in nothing but the server's side.

A reply can span several lines. Each line starts with the same number, and a dash after the number means that more lines follow. I therefore keep a small TServerReply with the number, the joined text and a flag for completeness. A line starts a new reply when the previous one is complete or when the number differs; otherwise its text is appended after a blank.

Many servers repeat the status after the number on every line. For "550-5.1.1 No such user" followed by "550 5.1.1 Check the address", plain joining would put "5.1.1" in the middle of the sentence. I remember the status of the first line and remove it from later lines that begin with the same one. The collected text is then "5.1.1 No such user Check the address". A status counts only if it consists of three numbers separated by dots and followed by a blank, so ordinary words at the start of a line are left alone.

Only the latest reply matters. A server may reject EHLO with a 5xx number and then accept HELO, and that early refusal has nothing to do with a failure much later. Because each new reply replaces the one before it, a 250 clears the old refusal. If the connection then drops, no refusal is added and the error stays as it is today.

There is one exception to this rule. libcurl may still send QUIT after a refusal, and the server answers that with 221. Depending on the libcurl version, this probably happens either inside curl_easy_perform or while the handle is released, so copying the reply between those two calls would not be a reliable protection. Leaving 221 lines out in TakeReplyLine works in both cases, since 221 only announces the end of the session and never explains why a mail failed.

The refusal is added after the existing text rather than put in its place. With the simple RCPT example, FError becomes "RCPT failed: 550 (550 5.1.1 No such user)". The number appears twice, which I accept, because libcurl's part names the command that failed and the bracket is the server's own answer. If the server hangs up after the same reply, the result is "connection closed by the server (550 5.1.1 No such user)". Both facts are then present, and the choice between PeerState and Told does not have to change.

Brackets also match the way a failed connect is already worded, with the system's reason behind libcurl's text. The two should not meet in practice: with CURLE_COULDNT_CONNECT there has been no greeting, so the reply number is still 0 and RefusalText returns an empty string. The same range check, 400 to 599, keeps ordinary answers and the 334 prompts of a login out of the error.

The text comes from another machine, so it needs some tidying before it goes into a message meant for one line. It is read as UTF-8, control characters become blanks, and runs of whitespace shrink to a single blank. Anything over 300 characters is cut to 297 and given three dots. A reply that consists of the number alone gives just that number, since the trailing blank disappears in the same step.

A reply that breaks off half-way deserves a decision too. If the server sends "550-5.1.1 No such user" and then drops the connection, the number already settles that this is a refusal. RefusalText therefore does not ask for completeness and reports the part that arrived. The completeness flag serves only to separate one reply from the next.

The signatures of Send and Error stay as they are, and a successful Send still returns true before any error text is put together. SendEmail.cpp uses this class for its mails and probably shows or stores Error() as it comes. It would then simply receive a longer string in the refused cases. Whether some display there has little room for it still has to be checked. In this file, the opening comment has to mention the new callback, and the comment above the choice of error text has to mention the addition.

A test should run against a small local server that follows a script. It should pin down a one-line refusal of RCPT, a refusal in two lines with a repeated status, a refusal followed at once by a close, and a refusal followed by an answered QUIT, where the 221 must not replace the reason. It should also check that a close after a 250 still gives the plain "connection closed by the server", and that an overlong reply ends in three dots.

@@ -1,8 +1,9 @@
 /*
  * Sends one mail per call over a libcurl handle made for that call alone, so no connection
  * outlives Send. Send builds the URL and envelope, then libcurl calls back into TCallbacks to say
- * that the session is ready, fetch the message, report progress, check for an abort and close the
- * socket. The callbacks share a TSendState on Send's stack. The handle is released before the
+ * that the session is ready, fetch the message, hand over the server's replies, report progress,
+ * check for an abort and close the socket. The callbacks share a TSendState on Send's stack. A
+ * refusal by the server is added to the error text. The handle is released before the
  * error text is chosen, because closing the socket is what fills in PeerState.
  */
 #include "platform/SmtpTransport.h"
@@ -18,6 +19,80 @@
 #include <unistd.h>
 
 namespace {
+
+// The server's answer to one command. Its lines all start with the same number, and a dash after
+// the number says that more lines follow: "550-5.1.1 No such user", "550 5.1.1 Check the address".
+struct TServerReply {
+    int Code = 0;           // 0: no reply so far
+    bool Complete = false;  // the line without a dash has arrived
+    QByteArray Status;      // such as "5.1.1 ", from the first line; empty when it has none
+    QByteArray Text;        // the lines without their numbers, joined by blanks
+};
+
+// A longer refusal is cut to this many characters in an error text.
+constexpr qsizetype MaxRefusalLength = 300;
+
+// "5.1.1 No such user" gives "5.1.1 "; a text that starts otherwise gives an empty result.
+QByteArray StatusOf(const QByteArray& Text)
+{
+    const qsizetype Blank = Text.indexOf(' ');
+    if (Blank < 0)
+        return QByteArray();
+    const QList<QByteArray> Parts = Text.left(Blank).split('.');
+    if (Parts.size() != 3)
+        return QByteArray();
+    for (const QByteArray& Part : Parts) {
+        bool Ok = false;
+        if (Part.toInt(&Ok) < 0 || !Ok)
+            return QByteArray();
+    }
+    return Text.left(Blank + 1);
+}
+
+// Adds a line to the reply it belongs to, or starts a new reply with it.
+void TakeReplyLine(TServerReply& Reply, const QByteArray& Line)
+{
+    bool Ok = false;
+    const int Code = Line.left(3).toInt(&Ok);
+    // 221 answers the QUIT that libcurl may send after a refusal, and must not replace the refusal.
+    if (!Ok || Code < 100 || Code == 221)
+        return;
+    const bool First = Reply.Complete || Code != Reply.Code;
+    if (First) {
+        Reply = TServerReply();
+        Reply.Code = Code;
+    }
+    Reply.Complete = Line.size() < 4 || Line.at(3) != '-';
+    QByteArray Text = Line.mid(4).trimmed();
+    // Many servers repeat the status on every line; it is kept only once.
+    if (First)
+        Reply.Status = StatusOf(Text);
+    else if (!Reply.Status.isEmpty() && Text.startsWith(Reply.Status))
+        Text.remove(0, Reply.Status.size());
+    if (Text.isEmpty())
+        return;
+    if (!Reply.Text.isEmpty())
+        Reply.Text += ' ';
+    Reply.Text += Text;
+}
+
+// Number and text of a 4xx or 5xx reply on one line, empty for any other reply. A refusal that
+// broke off half-way counts too, because its number is known from the first line.
+QString RefusalText(const TServerReply& Reply)
+{
+    if (Reply.Code < 400 || Reply.Code > 599)
+        return QString();
+    QString Text = QString::number(Reply.Code) + QLatin1Char(' ') + QString::fromUtf8(Reply.Text);
+    for (QChar& C : Text)
+        if (C.unicode() < 32 || C.unicode() == 127)
+            C = QLatin1Char(' ');
+    Text = Text.simplified();
+    if (Text.size() > MaxRefusalLength) {
+        Text.truncate(MaxRefusalLength - 3);
+        Text += QStringLiteral("...");
+    }
+    return Text;
+}
 
 // Points at Send's own arguments and is valid only while Send runs.
 struct TSendState {
@@ -28,6 +103,8 @@
     const std::atomic<bool>* Abort = nullptr;
     // What the server's side of the connection showed as it was closed: empty while it was open.
     QString PeerState;
+    // The latest reply, apart from the one to QUIT.
+    TServerReply Reply;
 };
 
 // A failed read or write with the connection: libcurl words such a failure with an error number
@@ -75,6 +152,13 @@
         else if (Peeked < 0 && (errno == ECONNRESET || errno == EPIPE))
             State->PeerState = QStringLiteral("connection reset by the server");
         return ::close(Socket);
+    }
+    // For SMTP the "headers" are the server's reply lines, one whole line per call.
+    static size_t Header(char* Buffer, size_t Size, size_t Count, void* User)
+    {
+        auto* State = static_cast<TSendState*>(User);
+        TakeReplyLine(State->Reply, QByteArray(Buffer, qsizetype(Size * Count)));
+        return Size * Count;  // any other number would end the exchange
     }
     // libcurl also calls this while no data moves, so an abort is noticed during a wait for the
     // server. Progress gets the total sent so far, not the step, and may get the same number more
@@ -145,7 +229,7 @@
     // copied by the handle and must last until the transfer is over.
     for (const QString& Recipient : Recipients)
         To = curl_slist_append(To, ('<' + Recipient.toUtf8() + '>').constData());
-    TSendState State{&Message, 0, &Connected, &Progress, FSettings.Abort, QString()};
+    TSendState State{&Message, 0, &Connected, &Progress, FSettings.Abort, QString(), TServerReply()};
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(Curl, CURLOPT_URL, Url.constData());
@@ -176,6 +260,8 @@
     curl_easy_setopt(Curl, CURLOPT_PREREQDATA, &State);
     curl_easy_setopt(Curl, CURLOPT_CLOSESOCKETFUNCTION, &TCallbacks::CloseSocket);
     curl_easy_setopt(Curl, CURLOPT_CLOSESOCKETDATA, &State);
+    curl_easy_setopt(Curl, CURLOPT_HEADERFUNCTION, &TCallbacks::Header);
+    curl_easy_setopt(Curl, CURLOPT_HEADERDATA, &State);
     curl_easy_setopt(Curl, CURLOPT_MAIL_FROM, From.constData());
     curl_easy_setopt(Curl, CURLOPT_MAIL_RCPT, To);
     curl_easy_setopt(Curl, CURLOPT_UPLOAD, 1L);
@@ -201,5 +287,10 @@
         FError = Told + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(int(OsError))) + QLatin1Char(')');
     else
         FError = Told;
+    // A refusal is added to either text: libcurl reports a refused command as CURLE_SEND_ERROR,
+    // so a server that refuses and then hangs up would otherwise show only as a closed connection.
+    const QString Refusal = RefusalText(State.Reply);
+    if (!Refusal.isEmpty())
+        FError += QStringLiteral(" (") + Refusal + QLatin1Char(')');
     return false;
 }
